When the simulated FPGA follows a ledger, a new start goes on after the last start's final end, or at the file's beginning if that start was stopped. The data a start gets therefore depends on what ran before it. Add an opt-in setting, the environment variable ZK_SIM_REWIND with value 1, that makes every start replay from the file's beginning. Other values, or none, keep today's behaviour.

Today start() chooses the replay position from history. With a ledger and an earlier start, it maps resume.offset back into the file when resume.after_end is set and the offset lies within the bytes the last start delivered; otherwise it seeks to 0. Without a ledger it does not seek at all, so the replay stays wherever the last start left it. That suits a continuous stream, but it makes one start hard to repeat. Two starts with the same settings receive different words, and whether the second begins at the file's beginning depends on how the first one ended.

An explicit request to rewind solves this, and it has to be opt-in because continuing after the last end is deliberate. I take the request from the environment, since the constructor and the register interface stay as they are and existing callers need no change. A special register write would also work, but it would give a meaning to an address that real firmware may use differently. Calling fpga_reset() between starts is no substitute when a ledger is followed: the seek in start() comes later and overrides the position that the reset chose.

Take the values from the existing comment: the last start began at offset 1000 and position 200, and its end was read at 1400 with at least 400 bytes delivered. The present code seeks to 200 + 400 = 600. With ZK_SIM_REWIND=1 the same start seeks to 0, while with the variable unset, empty or "0" it still seeks to 600. Without a ledger, a replay that stopped at position 400 goes on at 400 today; with the variable set to 1 it begins at 0.

The seek must come before start_position_ is recorded, because that member and start_offset_ have to mark the same byte. With this order, turning the setting off between two starts is safe: if the rewound start began at offset 1552 and its end is read at 1952, the next start maps to 0 + 400 = 400, which is the correct place in the file. The ledger is still asked for the newest start's offset in either mode, so the numbering of starts and the stream offsets are unaffected. The very first start needs no seek of its own, as a new ReplayCycle stands at position 0. I read the variable once at each start instead of caching it for the process, so that a test or a host program can switch it between starts. It should not be changed while a start is being announced, because getenv is not safe against a concurrent setenv.

Tests should pin down the ledger case with an end inside the delivered bytes, checking position() right after start() with the variable set to 1, set to 0 and unset. A second test should cover two starts without a ledger. A third should rewind one start, clear the variable and check that the next start resumes at the mapped position.

@@ -8,6 +8,8 @@
 #include "device/sim/FpgaDummy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/Log1.h"
@@ -15,6 +17,20 @@
 #include "vocabulary/shared/StartLedger.h"
 
 namespace device {
+
+namespace {
+
+// Environment variable that makes starts repeatable: with the value 1 every start replays from the
+// file's beginning. Unset or with any other value, a start goes on from the last one.
+constexpr const char* kRewindVariable = "ZK_SIM_REWIND";
+
+// Asked anew at each start, so that it can be switched between two starts.
+bool rewind_asked_for() {
+    const char* value = std::getenv(kRewindVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 CGPX_Dummy::FpgaDummy::FpgaDummy(const std::shared_ptr<CGPX_Dummy_::iFpgaIterationsListenerAcceptor>& acceptor,
                                  const std::string& file_name)
@@ -72,14 +88,17 @@
 }
 
 void CGPX_Dummy::FpgaDummy::start() {
+    const bool from_beginning = rewind_asked_for();
     if (ledger_ != nullptr) {
         if (start_ != 0) {
             const vocabulary::StartLedger::Resume resume = ledger_->resume();
             // The ledger speaks in stream offsets, the replay in file positions. If the last start
             // began at offset 1000 and position 200, an end at 1400 resumes at position 600,
             // provided at least 400 bytes were delivered. An offset outside the last start's bytes
-            // cannot be mapped this way and leads to the file's beginning.
-            if (resume.after_end && resume.offset >= start_offset_ && resume.offset - start_offset_ <= delivered_) {
+            // cannot be mapped this way and leads to the file's beginning, as a rewind does.
+            const bool mappable = resume.after_end && resume.offset >= start_offset_ &&
+                                  resume.offset - start_offset_ <= delivered_;
+            if (mappable && !from_beginning) {
                 cycle_.seek(start_position_ + (resume.offset - start_offset_));
             } else {
                 cycle_.seek(0);
@@ -88,7 +107,11 @@
         // Overwrites start_offset_, so the mapping above, which needs the last start's value, has
         // to be done first.
         start_ = ledger_->newest_start(start_offset_);
-    }
+    } else if (from_beginning) {
+        // Without a ledger the replay would go on where the last start stopped.
+        cycle_.seek(0);
+    }
+    // Only after every seek: it marks the same byte as start_offset_.
     start_position_ = cycle_.position();
     delivered_ = 0;
     delivering_ = true;
